When no config type is set, ReadInConfig decodes whatever file the search finds as YAML, even if its extension says it is TOML, properties, INI or another format we have no decoder for. The caller then gets a puzzling YAML parse error or, worse, silently wrong settings. With no type set, such a file should be refused with an error naming the type and the file, even when it holds only comments. Files with a yaml, yml or json extension, or with no recognised one, should still load, and an explicitly set type should still override the file name.

ReadInConfig finds a file, reads it, checks type_ and passes the content to decode_yaml_settings. The check begins with `!type_.empty()`, so it only judges a type that the caller has set. When type_ is empty, the condition is false for every file, and the content goes straight to the YAML decoder.

That would be harmless if the search only found YAML and JSON files, but it does not. FindConfigFile loops over kConfigExtensions, and that list also holds toml, properties, props, prop, hcl, tfvars, dotenv, env and ini. There is one decoder, and it reads YAML. So a file whose name plainly states another format is found, read and decoded under the wrong rules, although its path is at hand in the same function.

The loud form of the failure is the milder one. Take no type and a found file `/etc/app/config.toml` containing `port = 8080`. As YAML that line is a single plain scalar, not a mapping, so the decoder rejects it and the caller gets a message starting with "While parsing config: ". The message talks about the YAML structure of a file that is valid TOML. With the new check the result is `config type "toml" of "/etc/app/config.toml" is not supported`, which states the actual obstacle.

The quiet form is what makes this worth fixing. The properties format allows a colon as separator, so `/etc/app/config.properties` may contain `note: a # b`. Under properties rules the value is `a # b`. YAML treats the blank and the number sign as the start of a comment, so today the read succeeds and note is stored as `a`. Nobody is told that half the value is gone. With the new check ReadInConfig returns an error naming "properties" and the path, and settings_ is not touched, because the assignment comes after the check.

I consider making the search skip extensions that cannot be decoded, but I reject that. The declared contract of FindConfigFile is to return the first candidate that exists and is not a directory, and a caller who sets the type to yaml may keep YAML content in a file with any of these names. Skipping would also turn an unsupported file into a "Not Found" message, or silently pick a file further down the list. Refusing the file at the read step keeps the search order as it is, so I only put a comment at the loop to say where the decision is made.

An explicit type has to keep its precedence. SetConfigType is documented as applying whatever the found file is named, so with type_ equal to "yaml" a file called config.toml must still be decoded. check_type therefore looks at the set type first and never reaches the file name when there is one. A set type that is not supported keeps its present message, `config type "toml" is not supported` for example, without the path, since there the caller's own setting is at fault and not the file.

For the unset case I need the extension of the last path component only. A directory may well be called `/etc/app.toml`, and a file `/etc/app.toml/settings` has no extension at all. known_extension cuts the path after the last slash before it looks for the last dot, so that path gives an empty string and the file is still accepted. If there is no slash, rfind returns npos, and adding 1 wraps to 0, which leaves the whole text as the file name.

Not everything after a dot is a format. A configuration name such as app.prod ends in "prod", which says nothing about the content, and rejecting it would break a setup that works today. So known_extension only reports an extension that appears in kConfigExtensions and gives an empty string otherwise, and check_type accepts the empty string as it accepts an unset type now. Using that list also keeps the search and the check in agreement about which extensions mean something.

The extension is lower-cased before the comparison, with ascii::to_lower, which the file already uses for keys. The loop itself only appends lower-case extensions, but a configured name can carry its own ending, for example APP.TOML. That should be refused just like app.toml, and APP.JSON should load. I leave the set type case-sensitive, because that is a separate question about what callers may pass.

The check stays where it is, after the read, so a missing or unreadable file is still reported first. One consequence needs stating: a config.toml that holds only comments loads today as an empty set of settings when no type is set, and it will now fail. I think that is right, since the file would start to be misread as soon as someone put a setting into it, and whether a format is supported should not depend on the content.

The caller in base_conf.cc adds its directories and then tests the Status of ReadInConfig, so a refusal reaches its existing error branch without any change there. It probably sets a type beforehand, in which case nothing changes for it, but that still has to be checked. Any other caller that leaves the type unset and keeps YAML in a file named, say, config.ini has to call SetConfigType("yaml") from now on.

Tests should pin down the unset type with config.toml and with the `note: a # b` properties file, including the message and the fact that settings read earlier survive the refusal. They should also show that config.yaml, config.yml, config.json, a name without an extension and a name ending in .prod still load. One more case should set the type to yaml and read YAML from config.toml, and another should place an extensionless file in a directory whose name ends in .toml.

@@ -3,7 +3,8 @@
  * it. AddConfigPath builds the list of directories, ReadInConfig takes the first match and fills
  * `settings_`, and GetString consults the environment, when enabled, before that tree. Name, type
  * and directories must therefore be set before ReadInConfig, while the environment options can
- * change between lookups.
+ * change between lookups. When no type is set, the extension of the file found decides whether its
+ * content can be decoded.
  */
 #include "config/config_reader.h"
 
@@ -23,6 +24,26 @@
 bool is_file(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The types whose content decode_yaml_settings understands.
+bool is_decodable(std::string_view type) {
+  return type == "yaml" || type == "yml" || type == "json";
+}
+
+// The extension of the file at `path`, in lower case, when it is one of kConfigExtensions, and ""
+// otherwise: the end of a name like "app.prod" says nothing about the format. Only the last
+// component counts, since directories may have dots in their names too.
+std::string known_extension(std::string_view path) {
+  // Without a separator, npos + 1 is 0 and the whole path is the file name.
+  std::string_view file = path.substr(path.rfind('/') + 1);
+  size_t dot = file.rfind('.');
+  if (dot == std::string_view::npos) return "";
+  std::string ext = ascii::to_lower(file.substr(dot + 1));
+  for (std::string_view known : kConfigExtensions) {
+    if (ext == known) return ext;
+  }
+  return "";
 }
 
 // Empty parts are kept: "a..b" gives "a", "" and "b", and an empty key gives one empty part. The
@@ -71,6 +92,20 @@
   return nullptr;
 }
 
+// Whether the file at `path` can be decoded when the configured type is `type`. A type that is set
+// decides alone, whatever the file is named; without one the file's extension decides, and a file
+// with no known extension is taken to be YAML.
+Status check_type(const std::string& type, const std::string& path) {
+  if (!type.empty()) {
+    if (is_decodable(type)) return {};
+    return Error{"config type " + quote(type) + " is not supported"};
+  }
+  std::string ext = known_extension(path);
+  if (ext.empty() || is_decodable(ext)) return {};
+  // The caller has named no type here, so the message says which file it comes from.
+  return Error{"config type " + quote(ext) + " of " + quote(path) + " is not supported"};
+}
+
 }  // namespace
 
 void ConfigReader::AddConfigPath(std::string_view dir) {
@@ -82,6 +117,8 @@
 
 Result<std::string> ConfigReader::FindConfigFile() const {
   for (const std::string& dir : paths_) {
+    // Extensions without a decoder are not skipped: the file may hold YAML all the same, which a
+    // set type tells. ReadInConfig refuses the file when no type is set.
     for (std::string_view ext : kConfigExtensions) {
       // Cleaning matters for the root directory, where joining gives "//name".
       std::string candidate = clean_path(dir + "/" + name_ + "." + std::string(ext));
@@ -104,11 +141,9 @@
   if (!path.ok()) return path.error();
   Result<std::string> content = read_small_file(*path);
   if (!content.ok()) return content.error();
-  // Checked after the read, so a missing or unreadable file is reported first. An unset type is
-  // accepted.
-  if (!type_.empty() && type_ != "yaml" && type_ != "yml" && type_ != "json") {
-    return Error{"config type " + quote(type_) + " is not supported"};
-  }
+  // Checked after the read, so a missing or unreadable file is reported first, and before the
+  // decoding, which could misread another format without an error.
+  if (Status st = check_type(type_, *path); !st.ok()) return st;
   Result<ConfigMap> settings = decode_yaml_settings(*content);
   if (!settings.ok()) return wrap("While parsing config: ", settings.error());
   // Reached only on success; a failed read leaves the earlier settings in place.
